`--listen` and `--advertise` accept values that are not HOST:PORT. `--advertise ws://play:8787` is taken as it stands, so the server announces an address that does not have the documented form. `--listen ::1`, with the port forgotten, is read as host `:` and port 1. Both options should refuse a host that contains URL punctuation or whitespace, has stray brackets, or results from cutting an IPv6 `::` in two. The existing "needs HOST:PORT" message should report it, so that the mistake shows at startup. The help text should also say that HOST is a bare name or address. Well-formed values must keep their present results.

Both address options use the same test today. They look for the last colon with `v.rfind(':')`, refuse the value if there is no colon or if it is the first character, and then check that what follows is a port no greater than 65535. Nothing looks at the text before the colon beyond requiring that it is not empty. The message promises HOST:PORT, but the code really checks for "anything, then a colon, then a port".

The likeliest mistake is a scheme in front of the host, because this server speaks WebSocket and people write such addresses with `ws://`. With `--advertise ws://play:8787`, the last colon is the one before 8787, the port parses, and `s.advertise` becomes the whole string `ws://play:8787`. That value is the server's address as players reach it, and the room directory is documented to hold it as HOST:PORT. The mistake would therefore probably surface only when a player is sent to another server, far from the command line that caused it.

The second mistake is an IPv6 address without its port. For `--listen ::1`, `rfind` returns index 1, so the host is the single character `:` and the port text is `1`. Both pass the present condition, and parsing succeeds with `s.host` equal to `:` and `s.port` equal to 1. Whatever later tries to bind that host will probably fail, with a message about a host the user never typed. The right answer is that the option needs HOST:PORT.

The cause is the same in both options, and so is the code, apart from the lowest port each one accepts. I could add the host conditions to each of the two `if` statements, but those are already long, and two copies of a subtler rule would drift apart. I prefer one helper, `splitHostPort`, which takes the text and the lowest port allowed and returns the two parts or nothing. The question about the host goes into `isBareHost`, where each rule can have its own comment.

For the characters, I refuse whitespace and the four URL delimiters `/`, `@`, `?` and `#`. None of them belongs in a host name or a numeric address, while each points to a pasted URL or a quoting slip. The alternative is a list of permitted characters, but that has to decide about underscores, zone suffixes with `%` and non-ASCII names, and a wrong decision would turn away a server that starts correctly today. Refusing a few clear signs of a mistake is the safer rule.

The colon rule needs more care, because I do not want to refuse every host with a colon in it. `::1:8787` is accepted now as host `::1` and port 8787, and somebody may depend on that form. What gives away a missing port is a host that ends in exactly one colon, since the split then fell inside a `::`. A host that ends in a complete `::` is a legitimate address: `:::8787` means host `::` and port 8787, and it has to keep working. So the helper looks at the character before the final colon, and it treats a host that is only `:` as cut.

Brackets are the last rule. `[::1]:8787` gives host `[::1]` today, with the brackets kept, and I leave that result alone, because whether the brackets should be stripped depends on how the listening code uses `s.host`, which would still have to be checked. What I do refuse is a bracket without its partner, one in the middle of the host, or a pair with nothing inside. `[::1:8787`, for instance, currently yields host `[::1`, which is no address under any reading.

With the new lines, `ws://play:8787` is split at the same colon, but `isBareHost` finds `/` in `ws://play`, so `splitHostPort` returns nothing and the user reads `--advertise needs HOST:PORT`. For `--listen ::1`, the host part `:` has size 1 and ends in a colon, so the result is `--listen needs HOST:PORT`. By contrast, `--listen 127.0.0.1:9000` passes every host rule and still sets host `127.0.0.1` and port 9000.

The port rules stay as they are. `--listen` passes 0 as the minimum, because port 0 asks for any free port, and `--advertise` passes 1, because players need a real port to connect to. The limit of 65535 moves into the helper. Keeping the port as an `int` inside the helper matters, since a `uint16_t` could not hold a too-large number for that comparison; the cast happens only in the `--listen` branch, once the range is known. The views in the result point into the argument text, which outlives the loop, and `s.host` copies the characters into a string anyway.

I keep the wording of the error message. The program's entry point passes the `error` string to `parse`, and a stable text is kinder to anything that compares it. The explanation fits better in `usage()`, which the same entry point prints to stdout: one closing sentence saying that HOST is a name or an address alone, without `ws://` before it or a path after it. It also holds for the `redis://HOST:PORT` form, where HOST is only the part between the scheme and the port.

Two small things follow. The helper returns `std::optional`, so this file should include `<optional>` itself. The comment at the top describes only the number helpers as checking values, so it should mention addresses as well.

A test should pin down both sides of each rule. On both options, `ws://play:8787`, `::1` and `[::1:8787` should give no settings and an error ending in `needs HOST:PORT`. The accepted side should cover `:::8787`, `::1:8787` and `[::1]:8787` with the exact host each one produces, since those are the values a careless colon or bracket rule would break. It should also check that port 0 is still accepted by `--listen` and refused by `--advertise`, and that port 65536 is refused by both.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ServerSettings, starting from the header's defaults and
  * overwriting the fields that the given options name. parse walks the arguments as pairs of a name
- * and its value, and the number helpers check range and form. The first mistake ends it with a
- * message in `error`, so a caller gets complete settings or none.
+ * and its value; the number helpers check range and form, and splitHostPort does the same for
+ * addresses. The first mistake ends it with a message in `error`, so a caller gets complete
+ * settings or none.
  */
 #include "server/server_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "server/room_directory.h"
 #include <string_view>
@@ -28,6 +30,44 @@
 bool parseInt(std::string_view text, int min, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min;
+}
+
+// Whether `host` can be a name or an address alone. It does not check that the host exists or is
+// spelled right; it turns away what can only be a mistake, such as a pasted URL.
+bool isBareHost(std::string_view host) {
+  if (host.empty()) return false;
+  // A scheme, a path or a user name brings one of these along; no name or address has them.
+  if (host.find_first_of(" \t\r\n/@?#") != std::string_view::npos) return false;
+
+  // An IPv6 address without its port is split inside its "::": "::1" gives the host ":". A host
+  // that ends in a whole "::" is an address of its own and passes.
+  const size_t size = host.size();
+  if (host.back() == ':' && (size == 1 || host[size - 2] != ':')) return false;
+
+  // Brackets come as one pair around the whole host, with something inside, or not at all.
+  const size_t bracket = host.find_first_of("[]");
+  if (bracket == std::string_view::npos) return true;
+  return size > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find_first_of("[]", 1) == size - 1;
+}
+
+// The two parts of "HOST:PORT". `host` points into the text that was split. `port` is an int so
+// that a number above 65535 can be seen and refused.
+struct HostPort {
+  std::string_view host;
+  int port = 0;
+};
+
+// Splits at the last colon, since an IPv6 host has colons of its own. Nothing comes back when the
+// host is not a bare one or the port is not a number from `minPort` to 65535.
+std::optional<HostPort> splitHostPort(std::string_view text, int minPort) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HostPort parts;
+  parts.host = text.substr(0, colon);
+  if (!isBareHost(parts.host)) return std::nullopt;
+  if (!parseInt(text.substr(colon + 1), minPort, parts.port) || parts.port > 65535) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
          "  --stats SECONDS           print tick times and the room count this often\n"
          "  --directory redis://HOST:PORT  the room directory shared with other servers\n"
          "  --advertise HOST:PORT     this server's address as players reach it (for the directory)\n"
-         "  --help                    show this text\n";
+         "  --help                    show this text\n"
+         "\n"
+         "HOST is a name or an address alone, without ws:// before it or a path after it.\n";
 }
 
 std::optional<ServerSettings> ServerSettings::parse(int argc, char** argv, std::string& error) {
@@ -76,12 +118,11 @@
     // --stats 2", i goes 1, 2, 3.
     ++i;
     if (a == "--listen") {
-      const size_t colon = v.rfind(':');
-      int port = 0;
-      if (colon == std::string_view::npos || colon == 0 || !parseInt(v.substr(colon + 1), 0, port) || port > 65535)
-        return bad("needs HOST:PORT");
-      s.host = std::string(v.substr(0, colon));
-      s.port = static_cast<uint16_t>(port);
+      // Port 0 is allowed: it asks for any free port.
+      const std::optional<HostPort> address = splitHostPort(v, 0);
+      if (!address) return bad("needs HOST:PORT");
+      s.host = std::string(address->host);
+      s.port = static_cast<uint16_t>(address->port);
     } else if (a == "--allow-origin") {
       if (v.empty()) return bad("needs an origin");
       s.allowedOrigins.emplace_back(v);
@@ -110,11 +151,8 @@
       if (!RoomDirectory::parseUrl(v)) return bad("needs redis://HOST:PORT");
       s.directory = std::string(v);
     } else if (a == "--advertise") {
-      const size_t colon = v.rfind(':');
-      int port = 0;
       // Port 0 is refused here, unlike in --listen: players need a real port to connect to.
-      if (colon == std::string_view::npos || colon == 0 || !parseInt(v.substr(colon + 1), 1, port) || port > 65535)
-        return bad("needs HOST:PORT");
+      if (!splitHostPort(v, 1)) return bad("needs HOST:PORT");
       s.advertise = std::string(v);
     } else if (a == "--stats") {
       if (!parseDouble(v, 0.1, s.statsSeconds)) return bad("needs seconds (at least 0.1)");
